When the remembered login is forgotten but the settings file cannot be updated, nothing says so, and the old name and password may simply come back on the next start. Leave a warning that names the file and tells an access problem from a malformed file.

The code that forgets the login sets `kUserNameKey` and `kPasswordValueKey` to empty strings and then calls `settings.sync()`. That call returns nothing. `QSettings` records a failure only in `status()`, which is not read here, so a failed write looks exactly like a successful one. The login dialog calls `context_.remembered.forget()` as a plain statement, so it does not learn of the failure either. The user then probably finds the old login filled in again, with no hint as to why.

Returning a `bool` would be the obvious alternative, but it changes the declaration and helps only once the caller acts on it. A `qWarning` right after `sync()` keeps the interface as it is and still leaves a trace. I switch over `settings.status()`, because its two error values call for different remedies. `AccessError` points to permissions or a full disk, while `FormatError` points to the file's content.

The wording needs care. `FormatError` can stem from reading the existing file, and the emptied values may have been written all the same. Both messages therefore say that the login may still be in the file, not that it is. `NoError` prints nothing, so the ordinary case stays quiet. `qWarning` comes with `<QDebug>`, and the path goes through `qUtf8Printable` to fit the `%s` format.

Take `filePath_` as `/tmp/cfg/Tessaly.conf` in a folder where the user may not write. Today `sync()` sets `AccessError` and the function ends without a word. With the check it prints "The remembered login may still be in /tmp/cfg/Tessaly.conf: the file cannot be read or written". With a writable folder and a well-formed file, the status is `NoError` and there is no output in either case. A test could install a Qt message handler, use a path whose parent is a regular file, and expect one warning containing that path. A second case with a good file should expect none.

@@ -1,5 +1,6 @@
 #include "client/lobby/RememberedLogin.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -143,6 +144,21 @@
     settings.setValue(kUserNameKey, QString());
     settings.setValue(kPasswordValueKey, QString());
     settings.sync();
+    // The caller gets no result, so a failure is reported here. A format
+    // error may stem from reading the old file only, with the values emptied
+    // all the same: hence "may".
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning("The remembered login may still be in %s: the file cannot be read or written",
+                 qUtf8Printable(filePath_));
+        break;
+    case QSettings::FormatError:
+        qWarning("The remembered login may still be in %s: the file is malformed",
+                 qUtf8Printable(filePath_));
+        break;
+    }
 }
 
 } // namespace tessaly
